A firmware upload reports success as soon as its writes are accepted. The result of the flush is ignored, and nothing compares what the card holds with what was sent. A worn or faulty card can therefore end up with a damaged image while the user is told that the upload is done. UploadFirmware should return 0 only when the flush succeeds and the header and the image, including the zeros that fill the last block, read back from the card as sent. Otherwise it should return -1 and leave the time zone step undone. The bytes stored by a good upload must stay the same.

UploadFirmware writes a header sector at area and then writes the image in blocks of FIRMWARE_BLOCK_BYTES, filling the last block with zeros. It returns -1 when a WriteAt call fails. After the loop it calls FlushDevice, drops the result, closes the device, calls WriteTimeZone and returns 0. So the only evidence behind that 0 is that every WriteAt call returned true.

That evidence is weak for a memory card. A buffered write succeeds once the kernel has the data, and an error on the way to the medium only shows up at the flush, whose bool result is ignored here. A failing card can also accept a sector and later return different bytes for it. For firmware this matters more than for most data, because the recorder probably uses the image at its next start and the user has no other sign that the copy is bad.

I want two checks before the upload counts as done. The flush result decides first: if FlushDevice returns false, the function returns -1. Then the header sector and every block are read back and compared with what was sent. Either check alone leaves a gap. A flush can succeed on a card that stores the wrong bytes. After a failed flush, a read can still be answered from memory with the right bytes although the medium lacks them.

The same concern about memory applies after a good flush, because a plain read would probably come straight from the kernel's buffer cache and would prove nothing about the card. CardDevice.h already declares EjectDevice, which flushes and, for a block device, drops that cache, so I call it between the flush and the comparison. I ignore its result on purpose. Dropping the cache probably needs rights that an ordinary user may lack, and an upload that works today must not start failing for that reason. In that case the comparison still runs, but it is weaker, and a comment should say so.

For reading I use the free ReadAt from CardDevice.h, which takes a descriptor, a buffer, a count and an offset. CDiskSystem has a member ReadAt as well, but it is private, and a new member function would need a declaration in the header. With the free function, the comparison can live in file-local helpers that receive m_hDevice. It reads exactly the requested count at the given offset, so a short read counts as a failure too.

The alternative of comparing each block right after its WriteAt is less attractive. At that point nothing has been flushed, so the read would come from memory, and flushing after every block would slow the upload down. Recomputing the checksum is no better, since this function receives checksum as a plain number and stores it without knowing how it was made. A byte comparison with image needs no such knowledge and can also tell which block is wrong.

The writer and the comparison have to agree on the layout: which address a block has and how many image bytes it carries. Today the loop keeps a running address beside done and computes n inline. I would rather derive both values from done in two small helpers, BlockAddress and BlockPayload, and use them on both sides. The addresses come out the same, because done and address advance together by FIRMWARE_BLOCK_BYTES from area + SECTOR_SIZE.

Take an image of 150,000 bytes with target 125, so that area is 0x7D00000. The first block goes to 0x7D00200 with 102,400 image bytes. The second goes to 0x7D19200 with 47,600 image bytes and 54,800 zeros. Suppose the card keeps old contents at the second address although the write was accepted. The present code returns 0 and goes on to WriteTimeZone. The new code finds the difference, traces the address 7d19200 and returns -1 before WriteTimeZone. On a sound card both versions store the same bytes and return 0.

The padding belongs in the comparison, because those zeros are part of what the upload writes. No second large buffer is needed: the block buffer is free once the writing ends, so each block is read into it, its front is compared with the payload, and the rest is tested for zero. An image whose size is an exact multiple of the block size has no padding, and the zero test then passes over an empty range. An image that fails the comparison stays on the card, just as a partly written one does today after a failed WriteAt.

The result code is -1, which the header documents for a failed write among other causes. A new number would need a documented meaning there, and RMCardFunctions.cpp hands the result straight on to its own caller. The only cost that a caller notices on success is the extra time for reading the image once. The comparison happens while the device is still open, so Close has to stay after it. On the failure paths, the closer object already closes the device.

Existing tests that expect 0 for good images should still pass, since an image file returns what was written to it. A useful new case would upload an image whose size is not a multiple of 102,400 and check the header, the payload and the zeros in the file. The mismatch path is harder to reach, because it needs a device that returns different bytes than it accepted. A device-mapper target could probably provide that outside the unit tests.

@@ -1,4 +1,5 @@
-// Firmware upload into the card's firmware areas at 120 MiB and 125 MiB.
+// Firmware upload into the card's firmware areas at 120 MiB and 125 MiB. An upload
+// counts as done only after the header and the image were read back and compared.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,16 @@
 constexpr uint32_t kTarget120 = 120;
 constexpr uint32_t kTarget125 = 125;
 constexpr uint64_t kMiB = 1 << 20;
+
+// Where the block that starts at image byte done lies: the blocks follow the header sector.
+uint64_t BlockAddress(uint64_t area, size_t done) {
+    return area + SECTOR_SIZE + done;
+}
+
+// The image bytes that block carries; zeros fill the rest of it.
+std::span<const uint8_t> BlockPayload(std::span<const uint8_t> image, size_t done) {
+    return image.subspan(done, std::min<size_t>(FIRMWARE_BLOCK_BYTES, image.size() - done));
+}
 
 // The recorder's boot images carry this head. It is only a name: nothing proves
 // that an image comes from the recorder's maker.
@@ -42,6 +53,39 @@
     // The image must end before the next area (125 MiB) or the video partition.
     const uint32_t limit = area == FIRMWARE_AREA_120M ? FIRMWARE_MAX_BYTES_120M : FIRMWARE_MAX_BYTES_125M;
     return image.size() <= limit ? area : 0;
+}
+
+bool HeaderMatches(int fd, uint64_t area, const FirmwareHeader& header) {
+    FirmwareHeader stored{};
+    return ReadAt(fd, &stored, SECTOR_SIZE, area) && std::memcmp(&stored, &header, SECTOR_SIZE) == 0;
+}
+
+// Reads one block into block and compares it with the payload and its zero padding.
+bool BlockMatches(int fd, uint64_t address, std::span<const uint8_t> payload, std::span<uint8_t> block) {
+    if (!ReadAt(fd, block.data(), block.size(), address)) {
+        return false;
+    }
+    const std::span<uint8_t> padding = block.subspan(payload.size());
+    return std::memcmp(block.data(), payload.data(), payload.size()) == 0 &&
+           std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the area holds the header and the image as they were sent. block is
+// working space of FIRMWARE_BLOCK_BYTES.
+bool UploadMatches(int fd, uint64_t area, const FirmwareHeader& header, std::span<const uint8_t> image,
+                   std::span<uint8_t> block) {
+    if (!HeaderMatches(fd, area, header)) {
+        KV_TRACE("UploadMatches - header at %llx differs\n", static_cast<unsigned long long>(area));
+        return false;
+    }
+    for (size_t done = 0; done < image.size(); done += FIRMWARE_BLOCK_BYTES) {
+        const uint64_t address = BlockAddress(area, done);
+        if (!BlockMatches(fd, address, BlockPayload(image, done), block)) {
+            KV_TRACE("UploadMatches - block at %llx differs\n", static_cast<unsigned long long>(address));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,18 +124,26 @@
     if (!WriteAt(area, &header, SECTOR_SIZE)) {
         return -1;
     }
-    uint64_t address = area + SECTOR_SIZE;
     for (size_t done = 0; done < image.size(); done += FIRMWARE_BLOCK_BYTES) {
-        const size_t n = std::min<size_t>(FIRMWARE_BLOCK_BYTES, image.size() - done);
+        const uint64_t address = BlockAddress(area, done);
+        const std::span<const uint8_t> payload = BlockPayload(image, done);
         std::memset(block.get(), 0, FIRMWARE_BLOCK_BYTES);
-        std::memcpy(block.get(), image.data() + done, n);
+        std::memcpy(block.get(), payload.data(), payload.size());
         if (!WriteAt(address, block.get(), FIRMWARE_BLOCK_BYTES)) {
             KV_TRACE("CDiskSystem::UploadFirmware - write at %llx failed\n", static_cast<unsigned long long>(address));
             return -1;
         }
-        address += FIRMWARE_BLOCK_BYTES;
     }
-    FlushDevice(m_hDevice);
+    if (!FlushDevice(m_hDevice)) {
+        KV_TRACE("CDiskSystem::UploadFirmware - flush failed\n");
+        return -1;
+    }
+    // Drops the buffer cache, so that the comparison reads the card itself. Where
+    // the rights for that are missing, the comparison still runs.
+    EjectDevice(m_hDevice);
+    if (!UploadMatches(m_hDevice, area, header, image, {block.get(), FIRMWARE_BLOCK_BYTES})) {
+        return -1;
+    }
     Close();
     WriteTimeZone(driveText, static_cast<int8_t>(GetUtcOffsetHours()));
     return 0;
